The libpng comparison for the PNG reader covers images without transparency and images with an alpha channel, but no file it writes carries a tRNS chunk. The reader promises straight alpha for a key grey, a key colour and palette alpha, and nothing here holds that promise against a file made by libpng. Extend the comparison so that grey, RGB and palette images are also checked with a tRNS chunk, straight and interlaced, with and without gAMA. A wrong alpha or a changed colour must show up as a pixel mismatch. The existing combinations must stay covered.

The test writes a file with libpng, loads it through TPNGGraphic and compares every pixel with what TExpected computes. TWriteCase describes the file: an image, the interlacing, an optional palette and an optional gamma. It has no way to ask for a tRNS chunk, so WriteWithLibpng sets at most a PLTE and a gAMA chunk besides the header.

TExpected has the same gap. For colour types 0, 2 and 3 it calls Color32 with three arguments, and the fourth parameter of Color32 defaults to 255. Grey, RGB and palette pixels are therefore always expected to be opaque. That is correct for the files written today, but it would be wrong as soon as one of them carried transparency.

The reader does claim to handle this. The declaration of TPNGGraphic says that a tRNS chunk, whether key grey, key colour or palette alpha, makes the image come out as depth32 with straight alpha, and TBitmap describes straight alpha as the colour as it is, with alpha apart. I take the expected result from that: a pixel that matches the key keeps its colour and gets alpha 0, and a palette pixel takes its alpha from the table.

I need one description of the transparency that both the writer and TExpected can use. A small struct with two members is enough: a list of alpha values for palette images, and an optional key for grey and RGB. I store the key in the same packed form that TRawImage::Pixel returns, with the first sample in the highest bits. TExpected can then compare a pixel's value with the key directly, without splitting it into samples.

When both members are empty there is no tRNS chunk. The test can then always pass the struct, and the opaque cases go through the same code with nothing set. An unset optional never equals a pixel value, and an empty table sends every index to the default of 255, so the expectations for opaque files do not change.

The writer has to unpack the key, because libpng takes a png_color_16 with separate gray, red, green and blue fields. A mask of (1u << Depth) - 1 isolates one sample at every depth, including 16 bits, where it is 0xFFFF. For RGB the red sample sits two depths up and the green sample one depth up. I fill in all four fields regardless of colour type, since libpng picks the ones that belong to the type it is writing.

Another possible source for TExpected is the transparency as libpng reads it back. I don't think that adds enough. It would need another output of ReadWithLibpng, only to return values that the test already holds. If libpng left the chunk out, the reader would see an opaque file while the expectation still asked for alpha below 255, so the pixel comparison would fail anyway.

That argument only holds if some pixel really is affected. I take the key from the middle pixel of the image, so at least that pixel must become transparent whatever the depth or colour type. For palettes I give alpha values to the first half of the entries only, so the rule that entries without a value are opaque is tested too. The values 40 + i * 29, cut to eight bits, are neither 0 nor 255 for any of the first 128 entries, so each listed entry is partly transparent.

Take an 8-bit grey file without gAMA whose key is 142. For a pixel of value 142, the present TExpected gives 0xFF8E8E8E. With the key considered it gives 0x008E8E8E, while a pixel of value 143 still gives 0xFF8F8F8F. A reader that ignored the key would fail on the first value, and so would a reader that cleared the colour of transparent pixels, because the comparison covers all 32 bits.

A palette image with 2-bit samples has four entries, and the first two get the alpha values 40 and 69. If entry 1 is the colour 0x07FE12, a pixel with index 1 is expected as 0xFF07FE12 today and as 0x4507FE12 with the table. Indices 2 and 3 lie beyond the table and keep alpha 255. With gAMA present, the three colour bytes go through FGamma and the alpha byte does not, which matches how the alpha channel types are already treated.

In the test, the loop over two gamma settings becomes a loop over four variants: each gamma setting with and without tRNS. The first two are exactly today's cases. The PNG standard does not allow tRNS in images that have an alpha channel, so colour types 4 and 6 skip the two transparent variants. I prefer the list of variants to another nested loop, because it leaves the decoding and comparison below it as they are. The trace message also names tRNS, so a failure shows which kind of file caused it.

The comment at the top of the file also needs correcting. It says that alpha is kept only for RGB with alpha, yet the expectation already passes an alpha sample for colour type 4, and tRNS adds another source. The comments about borrowed data need to cover the transparency as well, since TWriteCase holds a pointer to it and TExpected a reference. In the test it is a local that outlives both uses.

What remains is an assumption about the reader. It probably compares the key with the raw samples, since its header describes the key as stored that way, and that is also what the test expects. The chosen images do not specifically aim at 16-bit values that differ from the key only in the low byte, so I make no claim about that case. The interlaced variants do matter here, because the alpha has to land on the right pixels after the passes are put together.

@@ -3,8 +3,8 @@
 // samples and by the reader to a bitmap. The reader's pixels must be libpng's
 // samples turned into 8-bit colours by the converter's rules: 16-bit samples
 // truncated (v * 255 / 65535), grey levels spread over 0..255, palette entries
-// looked up, alpha kept only for RGB with alpha, and the file gamma applied
-// against a display gamma of 2.2.
+// looked up, alpha taken from the alpha channel or the tRNS chunk and kept apart
+// from the colour, and the file gamma applied against a display gamma of 2.2.
 #include <gtest/gtest.h>
 
 #ifdef VORLO_HAVE_LIBPNG
@@ -29,14 +29,23 @@
 using test::MakeImage;
 using test::TRawImage;
 
-// Image and Palette are borrowed, so both must outlive the WriteWithLibpng call. A null Palette or
-// an unset Gamma leaves the matching chunk out of the file.
+// What a tRNS chunk says. With both members empty there is no chunk and the image is opaque.
+struct TTransparency {
+  // Alpha of the first palette entries (colour type 3); entries beyond the list are opaque.
+  Bytes PaletteAlpha;
+  // The one transparent pixel value (colour types 0 and 2), packed as TRawImage::Pixel gives it.
+  std::optional<uint64_t> Key;
+};
+
+// Image, Palette and Transparency are borrowed, so they must outlive the WriteWithLibpng call. A
+// null Palette, an unset Gamma or an empty Transparency leaves the matching chunk out of the file.
 struct TWriteCase {
   const TRawImage* Image;
   bool Interlaced;
   const Bytes* Palette;           // PLTE entries (colour type 3)
   // Stored as the gamma times 100000, so 100000 stands for 1.0.
   std::optional<uint32_t> Gamma;  // gAMA value
+  const TTransparency* Transparency;  // tRNS contents, never null
 };
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -68,6 +77,19 @@
                c.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  const Bytes& alphas = c.Transparency->PaletteAlpha;
+  if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  if (c.Transparency->Key) {
+    const uint64_t v = *c.Transparency->Key;
+    const uint32_t mask = (1u << image.Depth) - 1;
+    // libpng writes gray for colour type 0 and the other three for colour type 2.
+    png_color_16 key{};
+    key.gray = png_uint_16(v & mask);
+    key.red = png_uint_16((v >> (2 * image.Depth)) & mask);
+    key.green = png_uint_16((v >> image.Depth) & mask);
+    key.blue = png_uint_16(v & mask);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   if (c.Gamma) png_set_gAMA_fixed(png, info, png_fixed_point(*c.Gamma));
   // libpng sets up its row buffers when the first row is written, from the filters enabled at that
   // moment. Up, Average and Paeth need the previous row, so they could not be switched on later if
@@ -148,9 +170,11 @@
 // What the converter shows for raw samples.
 class TExpected {
  public:
-  // Keeps references to the image and the palette, so both must outlive this object.
-  TExpected(const TRawImage& image, const Bytes& palette, std::optional<uint32_t> gamma)
-      : FImage(image), FPalette(palette) {
+  // Keeps references to the image, the palette and the transparency, so all three must outlive
+  // this object.
+  TExpected(const TRawImage& image, const Bytes& palette, const TTransparency& transparency,
+            std::optional<uint32_t> gamma)
+      : FImage(image), FPalette(palette), FTransparency(transparency) {
     for (unsigned i = 0; i < 256; ++i) {
       FGamma[i] = uint8_t(i);
       // The exponent is 1 / (file gamma * 2.2). For a gAMA of 100000 that is about 0.4545, which
@@ -167,17 +191,22 @@
     // gives 0x30.
     auto sample = [&](unsigned k, unsigned count) { return uint32_t(v >> (bits * (count - 1 - k))) & Mask(); };
     auto g = [&](uint32_t s) { return FGamma[Level(s)]; };
+    // A pixel equal to the key is fully transparent but keeps its colour. An unset key equals
+    // no pixel.
+    const uint8_t keyAlpha = FTransparency.Key == v ? 0 : 255;
     switch (FImage.ColorType) {
       case 0:
-        return Color32(g(uint32_t(v)), g(uint32_t(v)), g(uint32_t(v)));
+        return Color32(g(uint32_t(v)), g(uint32_t(v)), g(uint32_t(v)), keyAlpha);
       case 2:
-        return Color32(g(sample(0, 3)), g(sample(1, 3)), g(sample(2, 3)));
+        return Color32(g(sample(0, 3)), g(sample(1, 3)), g(sample(2, 3)), keyAlpha);
       case 3: {
         const size_t i = size_t(v) * 3;
         // An index beyond the palette shows as black. Valid entries are already 8-bit, so they
         // skip Level and go straight to the gamma table.
         if (i + 2 >= FPalette.size()) return Color32(0, 0, 0);
-        return Color32(FGamma[FPalette[i]], FGamma[FPalette[i + 1]], FGamma[FPalette[i + 2]]);
+        const Bytes& alphas = FTransparency.PaletteAlpha;
+        const uint8_t alpha = v < alphas.size() ? alphas[size_t(v)] : uint8_t(255);
+        return Color32(FGamma[FPalette[i]], FGamma[FPalette[i + 1]], FGamma[FPalette[i + 2]], alpha);
       }
       case 4:
         // Alpha is scaled to 8 bits but not gamma-corrected, here and for RGB with alpha.
@@ -199,6 +228,7 @@
 
   const TRawImage& FImage;
   const Bytes& FPalette;
+  const TTransparency& FTransparency;
   uint8_t FGamma[256];
 };
 
@@ -229,15 +259,35 @@
       }
       return v;
     });
+    struct Variant {
+      std::optional<uint32_t> gamma;
+      bool transparent;
+    };
+    const Variant variants[] = {{std::nullopt, false}, {100000u, false}, {std::nullopt, true}, {100000u, true}};
     for (bool interlaced : {false, true}) {
-      for (std::optional<uint32_t> gamma : {std::optional<uint32_t>(), std::optional<uint32_t>(100000)}) {
+      for (const Variant& variant : variants) {
+        // The PNG standard forbids tRNS in images that have an alpha channel.
+        if (variant.transparent && combo.colorType >= 4) continue;
+        const std::optional<uint32_t> gamma = variant.gamma;
         SCOPED_TRACE(testing::Message() << "colour type " << int(combo.colorType) << ", " << int(combo.depth)
                                         << " bits, " << (interlaced ? "interlaced" : "straight")
-                                        << (gamma ? ", gAMA" : ""));
+                                        << (gamma ? ", gAMA" : "") << (variant.transparent ? ", tRNS" : ""));
         // Holds 2^depth entries, 12 bytes at depth 2, so every index that fits the depth has a
         // colour. The cap at 8 keeps the range inside the 256 entries when the depth is 16.
         const Bytes plte(palette.begin(), palette.begin() + 3 * (size_t(1) << std::min<int>(combo.depth, 8)));
-        const Bytes file = WriteWithLibpng({&image, interlaced, combo.colorType == 3 ? &plte : nullptr, gamma});
+        TTransparency transparency;
+        if (variant.transparent) {
+          if (combo.colorType == 3) {
+            // Only the first half of the entries gets an alpha, none of them 0 or 255; the rest
+            // must come out opaque.
+            for (size_t i = 0; i < plte.size() / 6; ++i) transparency.PaletteAlpha.push_back(uint8_t(40 + i * 29));
+          } else {
+            // Taken from the middle of the image, so at least one pixel matches the key.
+            transparency.Key = image.Pixel(image.Width / 2, image.Height / 2);
+          }
+        }
+        const Bytes file =
+            WriteWithLibpng({&image, interlaced, combo.colorType == 3 ? &plte : nullptr, gamma, &transparency});
         // A failed ASSERT leaves the whole test, so later combinations don't run, whereas pixel
         // mismatches are recorded and the loops go on.
         ASSERT_FALSE(file.empty());
@@ -255,7 +305,7 @@
         std::vector<TColor32> pixels(size_t(png.Width()) * size_t(png.Height()));
         png.CopyTo32(pixels.data(), png.Width());
 
-        const TExpected expected(decoded, decodedPalette, gamma);
+        const TExpected expected(decoded, decodedPalette, transparency, gamma);
         int mismatches = 0;
         for (uint32_t y = 0; y < decoded.Height; ++y) {
           for (uint32_t x = 0; x < decoded.Width; ++x) {
